The table of grid description files checks a faulty file only by its fatal message. When the fault lies among the tile names, nothing confirms that the counts and the whole slices before it are still delivered first, although the reader hands names over one slice at a time and a load builds each slice as soon as its names arrive. For such files, the tests should state how far reading gets and check it, then expect the same message at the faulty slice. Please also cover a file without names, one ending after two of three slices, and an empty line in a middle slice.

Each entry of descriptionCases holds a file text and one of two outcomes. With an empty message, the test reads the file and compares the counts and slices. With a message, it runs readDescription(path) in an EXPECT_EXIT and compares only the exit status and the error output. The comment on DescriptionCase says so directly: for a faulty file, counts and slices are left empty and not looked at.

That is enough for a faulty header, because nothing useful has been read before the process ends. It is too little for a fault among the names. GridDescriptionReader promises to read the header once and then the names of one slice at a time, and ImageTileGrid3D::read builds each slice grid as soon as its names are read. When a file breaks off in slice 1, slice 0 should already have been delivered, and the table does not pin that down.

The cause is that the whole read happens inside one death test statement. readDescription constructs the reader, reads the header and loops over all slices, and the child process ends somewhere in that sequence. The ReadResult it was filling dies with the child. The parent sees the message, but it cannot tell whether the header call, the first slice or a later slice produced it.

Take the entry "3 x 2 x 2 with 11 names". Today it carries {} for both counts and slices, and the only expectation is exit status 1 with file-name[5 1] in the message. A reader that scanned all the names during readHeader and failed there with the same text would pass, even though it would no longer hand over one slice at a time.

With the new check, the same entry states the counts 3, 2 and 2 and one slice with n0.tif to n5.tif. The test reads the header in the parent, compares the counts, reads slice 0 and compares its six names. Only then does it expect the process to end, while slice 1 is being read. The reader that scans ahead would now exit inside the test program itself, which is a harsh but unmistakable failure.

The two fields I need already exist in DescriptionCase, so I give them a meaning for faulty files instead of adding a field for the faulty slice. The number of slices listed before the fault is also the index of the slice that fails, so a separate index could only disagree with the list. Counts that are all 0 mark a fault in the header. That is unambiguous, because readHeader requires each count to be above 0.

The existing whole-file EXPECT_EXIT stays for every faulty entry. It still shows that reading from start to end gives the message, and for header faults it remains the only check. I considered moving the header faults to a stepwise check too, with the reader constructed outside the death test. That would rest on the constructor accepting even an empty file, which is probably true, but the test would gain little from it.

The stepwise check goes into a function of its own, expectSlicesBeforeFault, which takes the path and the entry. It needs the same conversion from NameList to plain strings that readDescription does in its loop, so I move that conversion into readSlice and call it from both. The number of names per slice is then computed in one place. The comparison of the three counts is also needed twice, so expectCounts holds it and still names the count that differs.

The death tests in this file run in the threadsafe style, where the child runs the test again up to the exit in question. The stepwise code before the EXPECT_EXIT therefore runs in the child as well. The child writes its own copy of the file first and reads the same good slices from it, so its reader stands at the same position when the faulty slice comes. Reading good slices should print nothing, so the error output can still be compared whole with exactly(entry.message).

A mistake in the table itself should not lead to a confusing result. If an entry listed as many slices as the file has, there would be no slice left to fail. An ASSERT_LT between the index of the faulty slice and the depth stops that entry before any slice is read. For the entry with a depth of 2000000000, this compares 1 with that depth, and only two slices are ever requested, so the large count costs nothing.

The entries with a fault among the names get their real progress. The one with the blank name line expects a.tif and b.tif as slice 0 before the message for file-name[1 1]. The one with the empty name line fails at tile 0 of slice 0, so it states the counts 1, 2 and 1 with no slices at all. In that case the loop over good slices does not run, and the first request for names must end the process.

Three new entries fill positions that the present name faults leave open. A file with a header for 2 x 1 x 1 and no names must fail at file-name[0 0]. A 2 x 1 x 3 file with four names must deliver two full slices and then fail at file-name[0 2], which is the only case with more than one good slice. A 1 x 2 x 3 file with an empty line as its third name must deliver a.tif and b.tif and fail at file-name[0 1], even though valid names follow.

The expected messages for these three follow from wording that the table already fixes. Running out of lines gives "Failed to read file-name", a line without a word gives "Empty file-name", and the two numbers are the tile within its slice and then the slice. The empty line in the middle case shows that later good names do not shift into the gap.

What the good files must give does not change: their counts are still compared one by one and their slices as a whole. The comments on DescriptionCase do have to change, since "left empty and not looked at" would be false for faults among the names. The label in SCOPED_TRACE also covers failures inside the new functions, so a failing step still names its entry. The program itself needs no change for any of this.

@@ -18,6 +18,14 @@
     std::vector<std::vector<std::string>> slices;
 };
 
+// Reads the names of slice z, as many as the counts give to one slice. They are copied into plain
+// strings, which can be compared with the table directly.
+std::vector<std::string> readSlice(GridDescriptionReader& reader, const GridCounts& counts, int z)
+{
+    const NameList names = reader.readSliceNames(z, counts.columns * counts.rows);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // Reads a whole file the way a load does: the header first, because its counts say how many names
 // belong to a slice, then the slices in rising order. A faulty file ends the process inside the
 // reader, so a result is returned only for a good one.
@@ -26,23 +34,22 @@
     GridDescriptionReader reader(path);
     ReadResult result;
     result.counts = reader.readHeader();
-    for (int z = 0; z < result.counts.depth; ++z) {
-        const NameList names = reader.readSliceNames(z, result.counts.columns * result.counts.rows);
-        // Copied into plain strings, which can be compared with the table directly.
-        result.slices.emplace_back(names.begin(), names.end());
-    }
+    for (int z = 0; z < result.counts.depth; ++z)
+        result.slices.push_back(readSlice(reader, result.counts, z));
     return result;
 }
 
 // One file text with its outcome. An empty message means the file must be read without error;
-// otherwise counts and slices are left empty and not looked at.
+// otherwise counts and slices say how far the reader gets before it ends the process.
 struct DescriptionCase {
     const char* label;
     std::string text;
-    // Either the counts and names read...
+    // The counts read; all 0 when the header itself is at fault.
     GridCounts counts;
+    // The slices read. In a file with a fault among its names these are the whole slices before
+    // it, so their number is also the index of the faulty slice.
     std::vector<std::vector<std::string>> slices;
-    // ...or the whole fatal message.
+    // The whole fatal message, empty for a good file.
     std::string message;
 };
 
@@ -88,16 +95,30 @@
      "[ERROR] ImageTileGrid3D: Too many tiles: 1000 x 1000 x 3000\n"},
     {"count beyond 32 bits is clamped", "width: 99999999999\nheight: 1\ndepth: 2\n", {}, {},
      "[ERROR] ImageTileGrid3D: Too many tiles: 2147483647 x 1 x 2\n"},
-    {"3 x 2 x 2 with 11 names", "width: 3\nheight: 2\ndepth: 2\n" + manyNames(11), {}, {},
+    {"3 x 2 x 2 with 11 names", "width: 3\nheight: 2\ndepth: 2\n" + manyNames(11),
+     {3, 2, 2}, {{"n0.tif", "n1.tif", "n2.tif", "n3.tif", "n4.tif", "n5.tif"}},
      "[ERROR] ImageTileGrid3D: Failed to read file-name[5 1]\n"},
-    {"hostile depth ends at the end of the file", "width: 1\nheight: 1\ndepth: 2000000000\nonly.tif\n", {}, {},
+    {"header without any names", "width: 2\nheight: 1\ndepth: 1\n",
+     {2, 1, 1}, {},
+     "[ERROR] ImageTileGrid3D: Failed to read file-name[0 0]\n"},
+    {"file ends after two of three slices", "width: 2\nheight: 1\ndepth: 3\n" + manyNames(4),
+     {2, 1, 3}, {{"n0.tif", "n1.tif"}, {"n2.tif", "n3.tif"}},
+     "[ERROR] ImageTileGrid3D: Failed to read file-name[0 2]\n"},
+    {"hostile depth ends at the end of the file", "width: 1\nheight: 1\ndepth: 2000000000\nonly.tif\n",
+     {1, 1, 2000000000}, {{"only.tif"}},
      "[ERROR] ImageTileGrid3D: Failed to read file-name[0 1]\n"},
     {"text after a name, upper-case extension, extra lines",
      "width: 2\nheight: 1\ndepth: 1\n  a.TIF  was rescanned\nb.Tiff\t# second\nextra.tif\nmore\n",
      {2, 1, 1}, {{"a.TIF", "b.Tiff"}}, ""},
-    {"blank name line", "width: 2\nheight: 1\ndepth: 2\na.tif\nb.tif\nc.tif\n \t \n", {}, {},
+    {"blank name line", "width: 2\nheight: 1\ndepth: 2\na.tif\nb.tif\nc.tif\n \t \n",
+     {2, 1, 2}, {{"a.tif", "b.tif"}},
      "[ERROR] ImageTileGrid3D: Empty file-name[1 1]\n"},
-    {"empty name line", "width: 1\nheight: 2\ndepth: 1\n\nb.tif\n", {}, {},
+    {"empty line in the middle one of three slices",
+     "width: 1\nheight: 2\ndepth: 3\na.tif\nb.tif\n\nd.tif\ne.tif\nf.tif\n",
+     {1, 2, 3}, {{"a.tif", "b.tif"}},
+     "[ERROR] ImageTileGrid3D: Empty file-name[0 1]\n"},
+    {"empty name line", "width: 1\nheight: 2\ndepth: 1\n\nb.tif\n",
+     {1, 2, 1}, {},
      "[ERROR] ImageTileGrid3D: Empty file-name[0 0]\n"},
     {"CR-LF file", "width: 2\r\nheight: 1\r\ndepth: 1\r\na.tif\r\nb.tif\r\n",
      {2, 1, 1}, {{"a.tif", "b.tif"}}, ""},
@@ -106,6 +127,30 @@
                                                longName + " trailing\n",
      {1, 1, 1}, {{longName}}, ""},
 };
+
+// Compares the counts one by one, so that a failure names the one that differs.
+void expectCounts(const GridCounts& actual, const GridCounts& expected)
+{
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.depth, expected.depth);
+}
+
+// Reads a file with a fault among its names step by step: the header and the slices before the
+// fault must be handed over as in a good file, and only the faulty slice may end the process.
+void expectSlicesBeforeFault(const std::string& path, const DescriptionCase& entry)
+{
+    GridDescriptionReader reader(path);
+    const GridCounts counts = reader.readHeader();
+    expectCounts(counts, entry.counts);
+    const int faultySlice = static_cast<int>(entry.slices.size());
+    // An entry that lists every slice of its file would leave none to fail.
+    ASSERT_LT(faultySlice, counts.depth);
+    for (int z = 0; z < faultySlice; ++z)
+        EXPECT_EQ(readSlice(reader, counts, z), entry.slices[z]);
+    // The child has read the same slices by now, from its own copy of the file.
+    EXPECT_EXIT(readSlice(reader, counts, faultySlice), ::testing::ExitedWithCode(1), exactly(entry.message));
+}
 
 class GridDescriptionReading : public ::testing::Test {
 protected:
@@ -129,12 +174,13 @@
             // The whole error output has to match, so an extra line fails as well. These messages
             // hold no path, so the simple form of exactly() is enough.
             EXPECT_EXIT(readDescription(path), ::testing::ExitedWithCode(1), exactly(entry.message));
+            // A faulty header has nothing before it that could be compared.
+            if (entry.counts.depth > 0)
+                expectSlicesBeforeFault(path, entry);
             continue;
         }
         const ReadResult result = readDescription(path);
-        EXPECT_EQ(result.counts.columns, entry.counts.columns);
-        EXPECT_EQ(result.counts.rows, entry.counts.rows);
-        EXPECT_EQ(result.counts.depth, entry.counts.depth);
+        expectCounts(result.counts, entry.counts);
         EXPECT_EQ(result.slices, entry.slices);
     }
 }
